The test comparing a row read by its type with the two-step read checks the column handles by count alone. A handle kept under the wrong address, or missing items, would pass. Compare addresses and item counts too, including for a quantity in another block.

The test reads each object twice, filling typed_handles through typed_row_payload and json_handles through row_payload. The records and the calls are compared in full, but the handles are compared only by by_address.size(). That is weak, because a write following the read uses these handles to find its cells without reading them again. A handle under the wrong address would send a value to the wrong cell, or to none, while the count stayed right.

I want the comparison to cover what a write depends on: the type, type number and block of each column, and how many items it holds. A small fixture helper, cells, turns a RowColumns into one text per column, in the map's order. Comparing two vectors of strings then shows the differing cell directly in the failure message. Comparing the Dispatch handles themselves would be stricter, but the two reads obtain their handles separately, and whether the simulator returns the same object both times still has to be checked. I therefore leave object identity out. The size check needs no line of its own, since the helper yields exactly one entry per address.

The neighbouring cases give no BlockNumber, so the block part of the address would hardly be exercised. I add a model row whose quantity column has BlockNumber 1. Suppose the typed read filed that column under block 0 and the other read under block 1. With one quantity column in the row, both maps would have the same size, and the present check would pass. The new check would compare "6 1,0: 1" with "6 1,1: 1", assuming the type number is 1, and fail. Likewise, a name column with the items "Вал" and "сталь" that kept only one handle passes today, but would give a count of 1 against 2.

The helper takes the handles by const reference and only reads integers and vector sizes. It copies no Dispatch and makes no automation call outside the worker. It also runs after both traces have ended, so the compared call lists are unaffected.

@@ -44,6 +44,17 @@
       }
       return out;
     });
+  }
+
+  // The cells whose handles a row read found, in address order: "type number,block: items" each.
+  static std::vector<std::string> cells(const SpecificationService::RowColumns& handles) {
+    std::vector<std::string> out;
+    for (const auto& [address, column] : handles.by_address) {
+      const auto& [type, number, block] = address;
+      out.push_back(std::to_string(type) + " " + std::to_string(number) + "," + std::to_string(block) + ": " +
+                    std::to_string(column.items.size()));
+    }
+    return out;
   }
 
   // The automation calls `read` makes on the document's objects, member and access in order, and its
@@ -121,6 +132,10 @@
           "columns":[{"ColumnType":5,"items":[{"Value":"Ось"}]}]},
           {"ObjectType":2,"Section":20,"UniqueNumber":303,"parent":302,
           "columns":[{"ColumnType":5,"items":[{"Value":"Допускается замена"}]}]})rows"},
+      {"a model row with its quantity cell in another block",
+       R"rows({"Section":20,"UniqueNumber":304,"SummaryCount":4,
+          "columns":[{"ColumnType":5,"items":[{"Value":"Ось"}]},
+          {"ColumnType":6,"BlockNumber":1,"items":[{"Value":"4"}]}]})rows"},
       {"a row without a UniqueNumber and a column of an unknown type",
        R"rows({"Section":25,"columns":[{"ColumnType":99,"items":[{"Value":"x"}]},{"ColumnType":5,"items":[]}]})rows"},
   };
@@ -153,7 +168,7 @@
       EXPECT_EQ(typed.dump(), in_steps.dump());  // the same members, in the same order
       EXPECT_EQ(typed_calls, json_calls);
       EXPECT_FALSE(typed_calls.empty());
-      EXPECT_EQ(typed_handles.by_address.size(), json_handles.by_address.size());
+      EXPECT_EQ(cells(typed_handles), cells(json_handles));  // the same addresses, each with as many items
       ++(typed.at("objectType") == json(1) ? model_rows : other_rows);
     }
     on_worker([&] { objects.clear(); });  // released in the apartment that obtained them
